The encoding tests never cover a long run of multibyte characters without a blank, so a character cut in half at a word boundary would go unnoticed. Pin down that such text becomes encoded words of at most 75 bytes, each holding whole characters.

The last check of `EncodesWhatIsNotPlain` encodes `"\u00E9 "` followed by 63 times `x`. That text has one character beyond ASCII and a blank right behind it, which is a convenient place to start a new word. It says nothing about text where the encoder has to find a boundary between multibyte characters by itself. The contract of `encode` promises words of at most 75 bytes and of whole characters, and mail readers that decode each word separately depend on the second half of that.

I prefer to check these properties rather than spell out the expected words. The contract does not say how full each word must be, so a literal would pin a choice that callers are not promised. The test therefore splits the result at blanks, checks each word's size, decodes each word separately and compares the joined pieces with the text. Decoding only the whole result would be weaker, because a decoder that merges neighbouring words before converting could hide a split character. I still decode the whole result once, since `decode` promises to give the text back.

The lengths of the characters matter. The frame `=?utf-8?Q?` and `?=` takes 12 bytes, which leaves 63 for the content, or 21 escaped bytes. That is exactly seven three-byte characters, so a run of `\u20AC` alone would come out whole even from an encoder that cuts between any two bytes. A leading `x` shifts the boundary. Characters of two, three and four bytes are all worth covering.

Take `x` followed by 50 times `\u20AC`. An encoder that ignored characters would fit `x`, six whole characters and `=E2=82` into the first word. Today no check covers this text. With the new test that word would decode to `x`, six characters and `??`, so the joined text would differ and the test would fail. Splitting the words needs `<sstream>`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -77,4 +78,24 @@
               encode("\u00E9 " + string(63, 'x')));
 }
 
+// Catches: a character across two words, a word too long where the text has no blank.
+TEST(Rfc1522, EncodesWholeCharactersInEachWord) {
+    for (const char* character : {"\u00E9", "\u20AC", "\U0001F600"}) {
+        // Seven characters of three bytes fill a word exactly; the "x" shifts them.
+        string text = "x";
+        for (int i = 0; i < 50; ++i) text += character;
+        const string encoded = encode(text);
+        std::istringstream words(encoded);
+        string word;
+        string joined;
+        while (words >> word) {
+            EXPECT_LE(word.size(), 75u) << word;
+            // Each word by itself: a part of a character gives "?".
+            joined += decode(word);
+        }
+        EXPECT_EQ(text, joined);
+        EXPECT_EQ(text, decode(encoded));
+    }
+}
+
 }  // namespace
